Sorting the rows by a numeric column puts large whole numbers in the wrong order. Past 2^53, different integers can count as equal, so 9007199254740993 stays ahead of 9007199254740992 if it came first in the table. Long numeric ids are exactly this kind of column, and the result looks sorted although it is not.

Whole numbers written as plain digits, with an optional minus sign, should sort by their exact value as far as a signed 64-bit integer holds them. Equal numbers should still keep their row order, and what counts as a number should not change.

NumberIn reads a cell with std::from_chars into a double and returns that double, and SortRows collects the results in a std::vector<double> called numbers. A double has 53 bits of precision, so it holds every whole number only up to 2^53. Past that, neighbouring integers round to the same double. The text still parses completely and the value is finite, so NumberIn accepts the cell and the lost digits go unnoticed.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second. Today both cells become the double 9007199254740992, so nothing in numbers tells them apart. As the sort is stable, the two rows stay in the order they came in, which is the wrong one. With ids around 1.7e18 it is worse, because adjacent doubles are 256 apart there and a whole group of ids can share one value. Both the window and the batch program sort through SortRows, so both are affected.

One way out is to reject such cells as numbers, but then the column falls back to collation, which may put a shorter number after a longer one. Another is to parse integers into std::int64_t and use that alone, but a column may mix integers with fractions or exponents, and then I need one order across two representations. Comparing two integers exactly only when both happen to be integers is also wrong: a cell such as 1e17 would tie with two integers that differ from each other, and std::sort requires that ties be transitive.

So I keep the double and add a correction. CellNumber holds value, the rounded double, and rest, the whole number minus that double. Rounding never reverses the order of two numbers, so comparing value first and rest second gives the exact order for the integers concerned. It is also a plain lexicographic comparison of two fields, which makes it a valid sort order whatever the column mixes. In the example the two rests are 1 and 0, so 9007199254740992 now comes first.

The defaulted operator<=> supplies the < operator, so the code in SortRows that ranks the numbers can probably stay as it is. It has to compare elements of numbers with < alone for that to hold, which I will check. Only the element type of numbers and the type of the optional in the reading loop need to follow. The comparison of a double yields a partial ordering, but NumberIn already turns away anything that is not finite, so no NaN gets in.

RoundedOff computes the correction. Below 2^53 in magnitude it returns 0 at once, since every whole number there is exact, and ordinary columns do not pay for a second parse. The top of the range needs care: 9223372036854775807 rounds up to 2^63, and converting that double back to std::int64_t is undefined behaviour. For that value I add the minimum of std::int64_t to the integer instead, which subtracts 2^63 without overflow. 9223372036854775806 and 9223372036854775807 then get the rests -2 and -1 and sort correctly. At the negative end, -2^63 fits, so the plain subtraction works.

Some cells keep a rest of 0: those with a fraction or an exponent, and integers too long for std::int64_t. They compare by their double as before. This also keeps today's ties where the numbers really are equal and a double holds them exactly: 1 and 1.0 have the same value and rest, as do 100000000000000000 and 1e17, so such rows keep their order.

A test should sort 9007199254740993 before 9007199254740992 in the input and expect them swapped, and do the same with the negative pair, where -9007199254740993 must come first. It should also cover the two largest std::int64_t values, a column that mixes large integers with 1e17, and rows holding 1 and 1.0 that must not move relative to each other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -63,14 +65,39 @@
     }
 }
 
-std::optional<double> NumberIn(std::string_view text) {
+// A cell's number as SortRows compares it: by value, then by rest. A double holds every whole
+// number only up to 2^53; past it neighbours round to the same value, and rest tells them apart.
+struct CellNumber {
+    double value = 0;       // the number, rounded to a double
+    std::int64_t rest = 0;  // the number less value, as RoundedOff gives it
+    friend auto operator<=>(const CellNumber&, const CellNumber&) = default;
+};
+
+// The whole number that text writes less value, the double it was rounded to; 0 when text is
+// not a plain whole number (it has a fraction or an exponent) or std::int64_t cannot hold it.
+std::int64_t RoundedOff(std::string_view text, double value) {
+    constexpr double kExactBelow = 0x1p53;
+    constexpr double kPastInt64 = 0x1p63;
+    if (std::abs(value) < kExactBelow) return 0;
+    std::int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || stop != end) return 0;
+    // The largest whole numbers round up to 2^63, which std::int64_t cannot hold: adding its
+    // minimum takes 2^63 away.
+    if (value == kPastInt64) return whole + std::numeric_limits<std::int64_t>::min();
+    return whole - static_cast<std::int64_t>(value);
+}
+
+// The finite number that the whole of text writes, or std::nullopt.
+std::optional<CellNumber> NumberIn(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return CellNumber{value, RoundedOff(text, value)};
 }
 
 }  // namespace
@@ -149,10 +176,10 @@
     const HugePageVector<std::string_view> texts = ColumnTexts(table, column);
     // Each row's rank in the column's order: equal ranks for texts that order as equal.
     HugePageVector<std::uint32_t> rank(texts.size());
-    std::vector<double> numbers;
+    std::vector<CellNumber> numbers;
     numbers.reserve(texts.size());
     for (const std::string_view text : texts) {
-        const std::optional<double> number = NumberIn(text);
+        const std::optional<CellNumber> number = NumberIn(text);
         if (!number) break;
         numbers.push_back(*number);
     }
